Keyboard state goes wrong around a change of window focus. If the window loses focus and no key or text message arrives meanwhile, the held keys are kept, so a later click can carry a Ctrl that was let go elsewhere. The same happens when focus goes and returns within one frame. Conversely, a frame that ends without focus discards what was typed before focus left. Held keys should be forgotten whenever focus is lost, and keys, text and shortcuts, quitting included, should count if they came before the loss. Frames without a focus change should otherwise behave as now.

The held keys in held_ decide every modifier flag, and they outlive the frame. That is correct while the window has focus, because each press is followed sooner or later by its release. Once focus is gone, the release may go to another window, so the set has to be emptied at that moment. The present code knows this, as the comment in Keyboard::translate says, but it empties the set in one place only.

That place is the `if (!focused)` branch at the top of translate. frame_events calls translate only for a run of key and text messages. A frame without focus that carries only pointer events, or no events at all, therefore never reaches the branch, and held_ survives. frame_events hides this within the same frame by testing focused before it reads the modifiers, for each event and again for out.held. The test hides the stale keys without removing them.

A concrete case shows the effect. Suppose held_ contains ControlLeft, and a frame arrives with focused false and a single PointerMoved. Today translate is not called, out.held is empty because of the test, and ControlLeft stays in held_. Ctrl is released over another window. The next frame has focused true and a primary click, so mods is read from held_ and the click goes out with ctrl true. It stays that way until Ctrl is pressed and released again here, or until a key message arrives in an unfocused frame.

The window layer may send releases of its own when focus leaves, which would often cover this up; that still has to be checked. I do not want the modifiers to depend on it, because the set is this code's own state and the header promises that held keys are forgotten whenever the window is not focused.

The second weakness is that focused is one value for the whole frame, while engine::FocusChanged arrives in the list in its proper order and nobody looks at it here. If a loss and a gain fall into one frame, focused is true, so nothing is forgotten even though releases may have been missed in between. If a frame ends without focus, the branch in translate drops every key and text message of the call, including those typed before the loss.

For the typed case, take a frame with a press of KeyA, the TextInput "a" and FocusChanged{false}, with focused false. Today translate clears held_ and returns an empty output, so the letter is lost. With focus followed in order, the run before the change is translated with focus on. The text "a" and the key event that belongs to the press go out, and then the change empties held_. Both frames that end without focus after a loss and frames that merely lack focus end with no held modifier.

The smallest remedy would be to clear the set at the start of frame_events when focused is false. That cures the first example but neither of the other two, since a single flag cannot tell what came before the change from what came after it. I therefore want a small helper, FocusWalk, that is built from the list and the caller's flag and answers what the focus is at the current position. It needs no new member in Keyboard, so the header stays as it is.

The helper has to decide the focus before the first change, which nobody reports directly. If the first change is a loss, the window had focus until then, so the walk starts with focus on. In every other case it starts from the caller's flag. For a list whose first change is a gain and whose flag is true, this means that keys ahead of the gain are still accepted, as they are today. Treating them as unfocused would be stricter, but it could drop input that the program accepts now, and I see no benefit that justifies it.

Between two changes, the earlier change states the focus. After the last change I use the caller's flag again, because it describes the window as it is once the events have been collected. If the flag is true although the last change was a loss, the gain probably belongs to the next frame. Events after that loss are then accepted, as at present, but the keys held up to the loss are still forgotten. The SDL test helper passes true on every call, so this rule also keeps its later keys working.

Both entry points should follow the same rule. translate takes a list of window events, of which it skips those that are not its concern, so it can use the walk itself: clear at the start if there is no focus, clear on each loss, and ignore key and text messages while focus is off. A message ignored in this way never gets as far as entering its key into held_. The set therefore stays empty until focus returns.

frame_events keeps its own walk, because it cuts the list into runs and has to give each run the focus that holds there. A run contains only key and text messages, so the focus cannot change inside it. On a FocusChanged it advances the walk and passes that one event to translate, which on a loss then clears held_ at exactly that position. A frame that starts without focus makes one call with an empty list, so the set is emptied even if nothing else happens. I prefer this to a separate clearing method, which would have to be declared in the header.

Once that holds, the two tests of focused in front of keyboard.modifiers() are redundant, because without focus no key is held and the modifiers come out empty. I remove them so that one mechanism is responsible. It also makes the flags right for a click that precedes a loss in the same frame: with Shift held, the click now carries shift, while today it carries nothing because the frame ends unfocused.

One consequence must be accepted knowingly. Shortcuts pressed before a loss in the same frame now take effect, including a paste and Ctrl+Q, whose quit flag frame_events gathers from each run. I consider that right, since the user gave them to this window. A frame with focused false and no FocusChanged still yields no key or text events, and a frame with focused true and no FocusChanged takes the same path as before.

Tests should pin down the order. One holds Ctrl, runs an unfocused frame with only a pointer move, then clicks with focus back and expects no modifiers. A second puts a loss, a gain and a click into one frame that ends with focus, with Ctrl held beforehand, and expects the same. A third types "a" before a loss and "b" after it in a frame that ends unfocused, and expects only the first letter and an empty held(). A last one calls translate directly with the list of the third and expects the same letters.

@@ -5,6 +5,9 @@
  * pixels to points. The keyboard's set of held keys outlives the frame and is the source of every
  * modifier flag, so each event must be fed once and in order. The pointer position is handed in
  * and back out, for the caller to carry to the next frame.
+ * Focus is followed through the list as well: what was typed before the window lost focus still
+ * counts, what arrives without focus is dropped, and the held keys are forgotten at each loss,
+ * because their releases may go to another window.
  */
 #include "host/input.hpp"
 
@@ -48,6 +51,37 @@
   return m;
 }
 
+// The window's focus at each point of a list of events. The caller knows it only as it is after
+// the whole list, while the list itself may hold the moments at which it went or came back.
+class FocusWalk {
+ public:
+  FocusWalk(std::span<const engine::Event> events, bool focused_after) : after_(focused_after), now_(focused_after) {
+    for (const auto& e : events) {
+      const auto* change = std::get_if<engine::FocusChanged>(&e);
+      if (change == nullptr) continue;
+      // When the first change is a loss, the window had focus until then, whatever came later. In
+      // every other case the walk starts from the caller's word.
+      if (changes_left_ == 0 && !change->focused) now_ = true;
+      ++changes_left_;
+    }
+  }
+
+  // Whether the window has focus at the point reached.
+  [[nodiscard]] bool now() const { return now_; }
+
+  // Steps over the next change of the list. It tells the focus up to the change after it; past the
+  // last one the caller's word holds again, since it describes the window after all of them.
+  void pass(const engine::FocusChanged& change) {
+    --changes_left_;
+    now_ = changes_left_ > 0 ? change.focused : after_;
+  }
+
+ private:
+  bool after_;
+  bool now_;
+  std::size_t changes_left_ = 0;
+};
+
 // Matching by prefix takes in both sides, such as ShiftLeft and ShiftRight.
 bool is_modifier(std::string_view code) {
   return code.starts_with("Control") || code.starts_with("Shift") || code.starts_with("Alt") ||
@@ -59,13 +93,20 @@
 KeyboardOutput Keyboard::translate(std::span<const engine::Event> events, bool focused,
                                    const std::function<std::optional<std::string>()>& clipboard) {
   KeyboardOutput out;
-  if (!focused) {
-    // Releases may go to another window while this one lacks focus, so held keys are forgotten
-    // rather than left stuck. The events passed in this call are dropped too.
-    held_.clear();
-    return out;
-  }
+  FocusWalk focus(events, focused);
+  // Releases may go to another window while this one lacks focus, so held keys are forgotten
+  // rather than left stuck.
+  if (!focus.now()) held_.clear();
   for (std::size_t i = 0; i < events.size(); ++i) {
+    if (const auto* change = std::get_if<engine::FocusChanged>(&events[i])) {
+      focus.pass(*change);
+      // A loss counts even if focus is back by the end of the list, since releases may have been
+      // missed in between.
+      if (!change->focused || !focus.now()) held_.clear();
+      continue;
+    }
+    // What arrives without focus is dropped, and its presses are not recorded as held.
+    if (!focus.now()) continue;
     if (const auto* text = std::get_if<engine::TextInput>(&events[i])) {
       // Text without a key of its own (an input method's commit).
       if (!text->text.empty() && !has_control_character(text->text)) out.events.push_back(TextEvent{text->text});
@@ -194,6 +235,10 @@
                          const std::function<std::optional<std::string>()>& clipboard, float pixels_per_point,
                          std::optional<gui::Vec2> pointer) {
   FrameEvents out;
+  FocusWalk focus(events, focused);
+  // A frame without key or text messages would otherwise never tell the keyboard that focus is
+  // gone, and the keys held before would come back with it.
+  if (!focus.now()) keyboard.translate({}, false, clipboard);
   // Zero, negative and NaN scales all fail the comparison and become 1, which keeps the divisions
   // below finite.
   const float ppp = pixels_per_point > 0 ? pixels_per_point : 1.0f;
@@ -209,7 +254,7 @@
       // that a press meets the text it types.
       std::size_t end = i;
       while (end < events.size() && keyboard_event(events[end])) ++end;
-      auto keys = keyboard.translate(events.subspan(i, end - i), focused, clipboard);
+      auto keys = keyboard.translate(events.subspan(i, end - i), focus.now(), clipboard);
       // Pointer events can split a frame into several runs, so a quit found in an earlier one must
       // be kept.
       out.quit = out.quit || keys.quit;
@@ -217,11 +262,18 @@
       i = end;
       continue;
     }
+    if (const auto* change = std::get_if<engine::FocusChanged>(&events[i])) {
+      // The keyboard gets the change as a list of its own, so that it forgets the held keys at
+      // this point: a click before the loss keeps its modifiers, one after it has none.
+      focus.pass(*change);
+      keyboard.translate(events.subspan(i, 1), focus.now(), clipboard);
+      ++i;
+      continue;
+    }
     const engine::Event& e = events[i++];
     // Read per event, so Shift pressed, a click and Shift released within one frame still give a
-    // Shift click. Focus is tested here as well, because translate clears the held keys only when
-    // a key or text message reaches it.
-    const gui::Modifiers mods = focused ? toolkit_modifiers(keyboard.modifiers()) : gui::Modifiers{};
+    // Shift click. Focus needs no test here: without it the keyboard holds no keys.
+    const gui::Modifiers mods = toolkit_modifiers(keyboard.modifiers());
     if (const auto* m = std::get_if<engine::PointerMoved>(&e)) {
       pointer = gui::Vec2{m->x / ppp, m->y / ppp};
       out.events.push_back(gui::ev::PointerMoved{*pointer});
@@ -245,7 +297,7 @@
     }
   }
   out.pointer = pointer;
-  out.held = focused ? toolkit_modifiers(keyboard.modifiers()) : gui::Modifiers{};
+  out.held = toolkit_modifiers(keyboard.modifiers());
   return out;
 }
 
